The dialog tests have an outside decoder, zbarimg or dmtxread, read back the files that OK writes, but not the bitmap that the dialog offers for the clipboard. A user who pastes that bitmap into a document expects a scanner to read it, so the tests should show that it can be read. Please have the matching decoder read the clipboard bitmap of a QR code and of a DataMatrix code, positive and negative, and compare the result with the message. A missing decoder should leave out its own kind of code, as it does for the files.

The comment at the top of the tests lists the clipboard bitmap as one subject and OK's files, rendered by gerbv and read back by zbarimg or dmtxread, as another. Only the files get the outside reading. The bitmap is probably compared with the dialog's own symbol elsewhere in the tests, but such a comparison cannot tell whether the picture works as a code. If the symbol and the picture shared a mistake, they would still agree. The program the user scans with is independent of both, so the test should use an independent reader too.

Most of what is needed is already in place. Decoded takes a kind and a picture path, runs the matching tool and returns the text without the trailing line ends. TFormDataMatrixQRcode has ClipboardImage, which returns the symbol's bitmap at ClipboardBitmapScale pixels a module. What is missing is a step that turns this bitmap into a picture that a decoder can be expected to read, and a test that runs both kinds of code through it. gerbv has no part in this, so I give the bitmap a test of its own. That way it still runs on a machine that has a decoder but no gerbv.

The bitmap cannot go to the decoder as it comes. The symbol is drawn without a quiet zone, and decoders need a light field around a code to find its edge. In a document the page supplies that field. OnWhitePage does the same for the test: it fills an RGB32 image with white and paints the bitmap into it, 40 pixels in from each side. I prefer QPainter to QImage::copy with an enlarged rectangle, because copy fills the area outside the source with pixel value 0, which is black in a 32-bit image. The painter is ended before the page is returned, so no image is handed on while it is still being painted.

The negative bitmap needs one more step. Its light modules are the black ones, and I do not want the test to depend on whether a decoder accepts inverted codes. The test therefore inverts the pixels before the bitmap goes onto the page. If the negative is a true complement, the result is the ordinary code and must give the same message. A negative with even a few modules left unflipped could still be read thanks to error correction, so this check adds to a comparison of modules and does not replace one.

The conversion to RGB32 comes before the inversion, so that invertPixels changes colours whatever format ClipboardImage returns. In an indexed image it would change the indices instead, and the effect would depend on the palette. A null image stays null through the conversion, and the test stops there with a clear failure instead of passing an empty page to the decoder.

Two examples show the sizes at the scale of 8, which the test sets itself because ClipboardBitmapScale is global and another test may have left a different value. A QR symbol of 21 by 21 modules gives a bitmap of 168 by 168 pixels and a page of 248 by 248. A DataMatrix symbol of 12 rows and 26 columns gives 208 by 96 pixels and a page of 288 by 176. Today neither bitmap reaches a decoder. With the new test each must come back as request.Settings.Message.

The choice of tool by kind now stands inside the test of OK's files, and the new test needs the same choice. I move it into DecoderOf, which returns "zbarimg" for kCodeQr and "dmtxread" for any other kind, exactly as the present expression does. The existing test therefore looks for the same tools and prints the same line when one is absent. Decoded keeps its own command strings, because the options differ between the two tools.

The new test should pin down the text, for both kinds and both polarities, and nothing about the page around the code. When a decoder is not installed, it prints the same notice as the file test and goes on with the other kind. With neither decoder present it passes without having read anything, so the printed notice matters. The comment at the top also has to say that the decoders read the clipboard bitmap, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DataMatrix & QR code dialog offscreen: what it shows when it opens
 // (the 29 sizes, a size or encoding not offered, a rotation beyond ten
 // turns), the lengths in millimetres and mils and back, the outputs that
-// always keep one side and one kind, the file stem, the clipboard bitmap,
+// always keep one side and one kind, the file stem, the clipboard bitmap
+// and what zbarimg or dmtxread read from it (positive and negative),
 // OK's files rendered by gerbv and read back by zbarimg or dmtxread
 // (positive and negative), "Regenerate" accepting at once, and a file that
 // cannot be written keeping the dialog open.  With MIVRA_SCREENSHOT_DIR set
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -233,6 +235,11 @@
     return image;
 }
 
+// The outside tool that reads a code of this kind from a picture.
+const char* DecoderOf(int kind) {
+    return kind == kCodeQr ? "zbarimg" : "dmtxread";
+}
+
 // Returns the text the outside decoder reads from the picture, empty if it finds nothing. dmtxread
 // is given at most 60 seconds, and the line ends the tools add are removed so that the text can be
 // compared directly.
@@ -247,7 +254,7 @@
 TEST_F(DataMatrixQrDialog, OkWritesFilesThatGerbvRendersAndTheDecodersRead) {
     if (!ToolPresent("gerbv")) GTEST_SKIP() << "gerbv is not installed";
     for (int kind : {kCodeQr, kCodeDataMatrix}) {
-        const char* decoder = kind == kCodeQr ? "zbarimg" : "dmtxread";
+        const char* decoder = DecoderOf(kind);
         if (!ToolPresent(decoder)) {
             std::printf("%s is not installed: not decoded\n", decoder);
             // A decoder that is not installed skips only its own kind of code; without gerbv the
@@ -296,6 +303,42 @@
     }
 }
 
+// The bitmap in the middle of a white page, as in a document it is pasted into: it has no quiet
+// zone of its own, and the decoders need one.
+QImage OnWhitePage(const QImage& bitmap) {
+    constexpr int kMargin = 40;  // pixels on each side
+    QImage page(bitmap.width() + 2 * kMargin, bitmap.height() + 2 * kMargin, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(kMargin, kMargin, bitmap);
+    painter.end();
+    return page;
+}
+
+TEST_F(DataMatrixQrDialog, ClipboardBitmapIsReadByTheDecoders) {
+    ClipboardBitmapScale = 8;
+    for (int kind : {kCodeQr, kCodeDataMatrix}) {
+        const char* decoder = DecoderOf(kind);
+        if (!ToolPresent(decoder)) {
+            std::printf("%s is not installed: not decoded\n", decoder);
+            continue;
+        }
+        for (bool positive : {true, false}) {
+            SCOPED_TRACE(std::string(decoder) + (positive ? " positive" : " negative"));
+            DataMatrixQrRequest request = Request(kind);
+            TFormDataMatrixQRcode form(nullptr, request);
+            form.TntCheckBoxPositive->setChecked(positive);
+            QImage image = form.ClipboardImage().convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(image.isNull());
+            // Inverted, the negative must be the ordinary code again.
+            if (!positive) image.invertPixels();
+            const fs::path png = env.root() / "clipboard.png";
+            ASSERT_TRUE(OnWhitePage(image).save(QString::fromStdString(png.string())));
+            EXPECT_EQ(Decoded(kind, png), request.Settings.Message);
+        }
+    }
+}
+
 TEST_F(DataMatrixQrDialog, RegenerateAcceptsAtOnceWithTheSameFiles) {
     DataMatrixQrRequest request = Request(kCodeDataMatrix);
     // With no drill file wanted, its path must stay empty while the Gerber file is still written.
